The script reader's tests use only 32-character keys for protected data that is meant to decrypt, and always the same IV. The build settings also allow 16- and 24-character keys, so an app built with one of those depends on a path that no test here exercises. Please cover all three key sizes, for readable scripts, for bad padding and for keys read from the app's settings file. Also pin down what happens when a script is read with a key of another size, with a different IV, or with a key or IV of the wrong size. Existing checks must stay.

The Cipher helper builds the settings that both sides of a test share. Today it takes one argument, the key, with a 32-character default, and it always sets scriptIv to the same 16 characters. Its comment even says that the IV is the same for every key. A test can therefore vary the key but not the IV, and nothing in the helper suggests that keys of other sizes exist.

They do exist. The build settings document script_key as 16, 24 or 32 ASCII characters, for AES-128, AES-192 and AES-256, and script_iv as 16 characters. The AES helper documents the same sizes and promises a CryptographicError for any other size. Someone who builds an app with a 16-character key relies on that, yet a reader that handled only 32-character keys would still satisfy the checks here.

I start with the helper, because the other cases depend on it. Cipher gets a second parameter for the IV, whose default is the present value, so each existing call keeps its meaning. I also name one key for each size and put the three in an array that tests can loop over. The 32-character key is the present default. The shorter two are its first 16 and first 24 characters, which is deliberate.

The reason for the shared prefix is a weakness of round trips. If the cipher code silently used only the first 16 bytes of a longer key, encryption and decryption would agree with each other and the round trip would succeed. With prefix keys I can protect a script under the 32-character key and read it under the 16-character key. A correct cipher cannot give the script back, while one that cuts keys short would.

That check belongs in the existing wrong-key test. It currently tries one wrong key, which differs from the right one in the case of its last letter. It accepts either a different text or the padding error, because scrambled bytes may end in something that looks like valid padding. I keep that key and that tolerance, and run the same body for the 24- and 16-character prefixes as well. The try block has to sit inside the loop, otherwise the first padding error would end the test before the remaining keys are tried.

The main new test is a round trip for each key size over script lengths from 0 to 33. Those lengths cross the 16-byte block boundary at 16 and at 32, where PKCS#7 adds a whole block of padding. For example, a 16-character script becomes 32 bytes of ciphertext and a 15-character one becomes 16 bytes. I check both Decode and DeCryptToBytes, since one gives text and the other bytes, and I print the key size and length on failure.

The IV case can be exact instead of tolerant. In CBC the IV is combined by XOR with the first decrypted block only, so a change in one IV byte changes the same byte of the first plaintext block and nothing else. The default IV starts with 'f', which is 0x66, and the other IV starts with 'g', which is 0x67, so they differ in the lowest bit. A script of 40 's' characters, each 0x73, must come back as one 'r', 0x72, followed by 39 's' characters.

Forty characters matter there. The padding sits in the third block, which the IV does not reach, so no padding error can occur and the expected text is certain. With the present Cipher such a test could only be written by altering scriptIv after the call. With the second parameter it is a plain argument, and the loop confirms the same result under each key size.

The damaged-data test needs a different approach. Its table gives each case a name, an input, the kind of error and the start of the message, and both readers are called with Cipher(). I add a settings member to Case with Cipher() as its default initializer, and the two calls use c.settings. The rows already there omit the new member and so run exactly as before, and I avoid wrapping the whole table in another loop.

Two rows are then added for bad padding, with the 16- and the 24-character key. BadlyPadded currently creates its own settings, so it has to take them as a parameter, again defaulting to Cipher(). The input and the reader must use the same key. If the key were left out of either side, the block would decrypt to noise, and the row would mostly pass for the wrong reason. With matching keys the final byte is the known 0, so the message must start with "the padding is invalid". The other damaged inputs are not valid ciphertexts of whole blocks, so repeating them per key would say nothing new.

For keys and IVs of the wrong size I add a separate test with settings passed in directly. The keys have 5, 17 and 33 characters, and the IVs have 5 and 17. Lengths of 17 and 33 are one past a valid size, which is where a check that only asks for enough bytes would go wrong. Both readers must raise CryptographicError. I check the type and not the message, because the documented contract fixes the type and I would have to guess the wording.

The same test reads a plain script under each of those settings and expects it unchanged. The reader promises that unmarked data does not depend on the settings. It is worth pinning beside the failures, since moving a size check to the start of the reader would break it without affecting any protected case.

Finally, the readers that take no settings get their key from build-settings.json, which is the path an app uses. I add a fixture test that writes the file once per key size and reads a script protected with the matching key through both readers. The file text is assembled around the key, with the IV written out as the literal that Cipher uses by default. Each pass replaces the file, so the test also relies on the settings being read afresh; the readers are documented to read them when protected data needs them, and the neighbouring app test probably depends on that too.

The opening comment of the file needs two corrections: the IV joins the list of things a test can spoil, and more than one test at the end now leaves the settings out. The comment on Cipher must also stop saying that the IV is fixed. No reader code changes, because the documented behaviour already covers each expectation. If one of the new cases fails, I would treat that as a finding about the reader rather than a reason to relax the check.

@@ -2,9 +2,9 @@
  * Checks the reader that turns script bytes into text or bytes: data without the two-byte marker
  * passes through unchanged, and data with it is Base64 decoded and decrypted. Helpers build
  * protected input with the same settings that the reader is given, so tests can spoil one thing at
- * a time: the body, the padding, the key or the settings. Damaged data must end in a format error
- * or a cryptographic error. The last test leaves the settings out, so that the reader takes them
- * from the app's settings file.
+ * a time: the body, the padding, the key, the IV or the settings. Keys of each size that the build
+ * settings allow are covered. Damaged data must end in a format error or a cryptographic error. The
+ * last tests leave the settings out, so that the reader takes them from the app's settings file.
  */
 #include "lua/host/CryptUtil.h"
 
@@ -22,12 +22,18 @@
 
 using Encrypt::AesHelper;
 
-// Protect uses these defaults too, so both sides agree unless a test passes another key. The IV is
-// the same for every key.
-BuildSettings Cipher(const std::string& key = "0123456789abcdef0123456789abcdef") {
+// One key of each size that the build settings allow: AES-128, -192 and -256. Each is the start of
+// the next, so that a cipher which cut a long key short would read data it must not.
+constexpr const char* kKey16 = "0123456789abcdef";
+constexpr const char* kKey24 = "0123456789abcdef01234567";
+constexpr const char* kKey32 = "0123456789abcdef0123456789abcdef";
+constexpr const char* kKeys[] = {kKey16, kKey24, kKey32};
+
+// Protect uses these defaults too, so both sides agree unless a test passes another key or IV.
+BuildSettings Cipher(const std::string& key = kKey32, const std::string& iv = "fedcba9876543210") {
   BuildSettings settings;
   settings.scriptKey = key;
-  settings.scriptIv = "fedcba9876543210";
+  settings.scriptIv = iv;
   return settings;
 }
 
@@ -40,8 +46,7 @@
 
 // A ciphertext that decrypts to a final block ending in 0, which no PKCS#7 padding does: the first
 // block of the ciphertext of such a block.
-ScriptBytes BadlyPadded() {
-  const auto settings = Cipher();
+ScriptBytes BadlyPadded(const BuildSettings& settings = Cipher()) {
   std::vector<std::uint8_t> cipher;
   // The explicit length of 16 keeps the trailing zero byte, which a string built from the literal
   // alone would drop.
@@ -99,6 +104,7 @@
     ScriptBytes input;
     bool formatError;  // else a cryptographic error
     const char* message;
+    BuildSettings settings = Cipher();  // what the readers are given
   };
   // Positions in the messages count from after the marker: in "not base64!" the space is character
   // 3.
@@ -109,14 +115,19 @@
       {"a body cut short", Bytes("\x12\xA2QUJD"), false,
        "the ciphertext is 3 bytes, not a whole number of 16-byte blocks"},
       {"bad padding", BadlyPadded(), false, "the padding is invalid"},
+      // The input and the reader share the key, so the final byte is known to be 0.
+      {"bad padding, 16-character key", BadlyPadded(Cipher(kKey16)), false, "the padding is invalid",
+       Cipher(kKey16)},
+      {"bad padding, 24-character key", BadlyPadded(Cipher(kKey24)), false, "the padding is invalid",
+       Cipher(kKey24)},
   };
   for (const auto& c : cases) {
     for (bool text : {false, true}) {
       try {
         // Both readers must fail alike. The casts to void give the two branches of the conditional
         // one common type.
-        text ? (void)CryptUtil::Decode(ByteView(c.input), Cipher())
-             : (void)CryptUtil::DeCryptToBytes(ByteView(c.input), Cipher());
+        text ? (void)CryptUtil::Decode(ByteView(c.input), c.settings)
+             : (void)CryptUtil::DeCryptToBytes(ByteView(c.input), c.settings);
         ADD_FAILURE() << c.name << ": no error";
       } catch (const FormatError& e) {
         EXPECT_TRUE(c.formatError) << c.name << ": " << e.what();
@@ -129,16 +140,68 @@
   }
 }
 
+TEST(CryptUtil, EachKeySizeReadsScriptsAroundTheBlockBoundaries) {
+  for (const char* key : kKeys) {
+    const auto settings = Cipher(key);
+    // The lengths cross the 16-byte block boundary twice. At 0, 16 and 32 the padding is a whole
+    // block of its own.
+    for (std::size_t length = 0; length <= 33; ++length) {
+      const std::string script(length, 's');
+      const auto data = Protect(script, settings);
+      EXPECT_EQ(CryptUtil::Decode(ByteView(data), settings), script)
+          << settings.scriptKey.size() << "-character key, script of " << length;
+      EXPECT_EQ(CryptUtil::DeCryptToBytes(ByteView(data), settings), Bytes(script))
+          << settings.scriptKey.size() << "-character key, script of " << length;
+    }
+  }
+}
+
 TEST(CryptUtil, AWrongKeyFailsThePaddingOrGivesOtherText) {
   const std::string script(1000, 's');
   const auto data = Protect(script);
-  try {
-    // Only the case of the last key letter differs. A wrong key yields scrambled bytes whose end
-    // may by chance look like padding, for instance a final byte of 1, so an error and a different
-    // text are both accepted.
-    EXPECT_NE(CryptUtil::Decode(ByteView(data), Cipher("0123456789abcdef0123456789abcdeF")), script);
-  } catch (const CryptographicError& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("the padding is invalid")) << e.what();
+  // In the first key only the case of the last letter differs; the others are the right key cut
+  // short to the smaller sizes.
+  for (const char* key : {"0123456789abcdef0123456789abcdeF", kKey24, kKey16}) {
+    try {
+      // A wrong key yields scrambled bytes whose end may by chance look like padding, for instance
+      // a final byte of 1, so an error and a different text are both accepted.
+      EXPECT_NE(CryptUtil::Decode(ByteView(data), Cipher(key)), script) << key;
+    } catch (const CryptographicError& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with("the padding is invalid")) << key << ": " << e.what();
+    }
+  }
+}
+
+TEST(CryptUtil, AnotherIvChangesTheFirstBlockAlone) {
+  // Three blocks, so the padding lies beyond the block that the IV reaches.
+  const std::string script(40, 's');
+  // CBC combines the IV with the first block by XOR. The IVs differ in the lowest bit of their
+  // first byte ('f' and 'g'), and that bit turns the first 's' into 'r'.
+  std::string changed = script;
+  changed[0] = 'r';
+  for (const char* key : kKeys) {
+    const auto data = Protect(script, Cipher(key));
+    EXPECT_EQ(CryptUtil::Decode(ByteView(data), Cipher(key, "gedcba9876543210")), changed) << key;
+  }
+}
+
+TEST(CryptUtil, AKeyOrIvOfTheWrongSizeFailsProtectedScriptsAndLeavesPlainOnes) {
+  const auto data = Protect("print(1)");
+  const auto plain = Bytes("print(1)");
+  // 17 and 33 are one past a size that is allowed.
+  const BuildSettings unusable[] = {
+      Cipher("short"),
+      Cipher(std::string(17, 'k')),
+      Cipher(std::string(33, 'k')),
+      Cipher(kKey32, "short"),
+      Cipher(kKey32, std::string(17, 'i')),
+  };
+  for (const auto& settings : unusable) {
+    const std::string sizes = "key of " + std::to_string(settings.scriptKey.size()) + ", IV of " +
+                              std::to_string(settings.scriptIv.size());
+    EXPECT_THROW(CryptUtil::Decode(ByteView(data), settings), CryptographicError) << sizes;
+    EXPECT_THROW(CryptUtil::DeCryptToBytes(ByteView(data), settings), CryptographicError) << sizes;
+    EXPECT_EQ(CryptUtil::Decode(ByteView(plain), settings), "print(1)") << sizes;
   }
 }
 
@@ -190,6 +253,18 @@
 
 class CryptUtilApp : public testsupport::EngineTest {};
 
+TEST_F(CryptUtilApp, ReadsAKeyOfEachSizeFromTheAppsBuildSettings) {
+  for (const char* key : kKeys) {
+    const auto data = Protect("return 'protected'", Cipher(key));
+    // Each round replaces the file, so the key of the round before must not be used again.
+    testsupport::WriteFile(
+        resources_ / "build-settings.json",
+        R"({"script_key": ")" + std::string(key) + R"(", "script_iv": "fedcba9876543210"})");
+    EXPECT_EQ(CryptUtil::Decode(ByteView(data)), "return 'protected'") << key;
+    EXPECT_EQ(CryptUtil::DeCryptToBytes(ByteView(data)), Bytes("return 'protected'")) << key;
+  }
+}
+
 TEST_F(CryptUtilApp, ReadsTheKeyFromTheAppsBuildSettingsOnlyForProtectedData) {
   const auto protectedScript = Protect("return 'protected'");
   // The calls in this test pass no settings, so the key and IV have to come from this file.
